The smart card actions write out the same steps by hand. Reporting a failed library call and turning its code into the result is repeated at each such call. Asking for a PIN and reading the card's label appears in both the label action and the copy action. The PIN buffer type is spelled out in full wherever a PIN is held. A fix to one copy can easily miss another. Please restructure these actions so that each shared step has one home and each action reads as its own short sequence. Prompts, messages, their order and the returned statuses must stay as they are.

The actions here are short dialogues around the smart card library, and most of their length is the same few steps repeated. `InspectCard`, `ChangeCardPin`, `EraseCard`, `GetCardLabel` and `CopyCard` each test `rc`, call `PrintError` with a message, and return `Status(rc)`. That four-line block occurs six times, twice of them in `CopyCard`, and only the message differs.

The second repetition is larger. `GetCardLabel` and `CopyCard` both declare a PIN buffer, call `ReadCardPin` with the caption `"PIN"`, zero-fill a `Q_SC_LABEL_SIZE` array, call `QSCGetLabel`, and report `"Error recovering smart-card label."` on failure. If someone corrects that message or the handling of the label in one action, nothing leads them to the other. The third repetition is the type `Secret<char[Q_SC_PIN_LENGTH + 1]>`, which is written out six times, so the room for the terminator is stated six times as well.

None of this is a malfunction. The cost is that an action hides its own sequence. `CopyCard` has two phases, reading the source card and writing the target, but the first one is fifteen lines of declarations and error blocks. `ChangeCardPin` mixes the question of whether the user typed the new PIN consistently with the call that changes it.

I start with the error path, because every action uses it. `ReportCardError` takes the message and the code, calls `PrintError`, and returns `Status(rc)`. The test stays in the caller as `if (rc != 0) return ReportCardError(...)`, so the early exit is still visible where it happens. I considered a helper that also does the test and returns zero on success, but the caller would then have to test the result again, and nothing would be saved.

A macro could combine the test, the report and the return in one word. I reject it because a hidden `return` is hard to follow in functions whose whole content is the order of their exits. A table of actions with messages and callbacks is also possible, but the library calls take different arguments, so the table would need an adapter per row and would be longer than the code it replaces.

For the PIN type, a `CardPin` alias is enough. It names the same `Secret` instantiation, so the zero initialisation and the wipe at the end of the scope still come from `Secret`. Helpers that fill a PIN take a `CardPin *`, which keeps the array size in the type. A bare `char *` would push the size into a comment.

`ReadPinAndLabel` covers what `GetCardLabel` and `CopyCard` share. It returns 1 when `ReadCardPin` refuses, the reported status when `QSCGetLabel` fails, and 0 otherwise. The PIN is an output, because copying needs it again for `QSCReadShadow`. The zero-filled label array stays with the caller, since the caller prints the label or passes it on, and I state that requirement above the helper.

`ReadSourceCard` then takes the first phase out of `CopyCard`. It owns the PIN, reads the label through `ReadPinAndLabel`, and reads the shadow with the same PIN. In `CopyCard` the variable `rc` is now needed only for `WriteCardShadow`, so it can be declared there as `const`. The label is still read before the shadow, so a card on which both reads would fail still reports the label error.

`ReadNewCardPin` does the same for the PIN change. It prints the eight-digit rule, asks for the new PIN and its confirmation, compares them, and prints `"Invalid PIN confirmation."` on a mismatch. It returns a `bool`, because a refused prompt and a mismatch both end the action with 1 today. The current PIN is still asked for first, in `ChangeCardPin` itself, and `QSCChangePIN` is reached only when all three entries are good.

A mismatch makes a good first example. Suppose the user types 12345678 as the new PIN and 12345679 as the confirmation. Under the present lines `strcmp` gives a nonzero result, the message goes to standard error, the action returns 1, and the card is not asked to change anything. Under the new lines `ReadNewCardPin` makes the same comparison, prints the same text and returns false, and `ChangeCardPin` returns 1 before `QSCChangePIN`.

The second example is a library code that does not fit in a signed integer. If `QSCGetLabel` returns 3000000000, the present code prints the label error with that code and returns its cast, -1294967296. The new path passes through one more function, so `ReadPinAndLabel` returns -1294967296 and its callers must pass it on unchanged. They therefore test `status != 0` and not `status > 0`. This matters because the menu loop ends the process when a handler returns a negative status. A nonzero code never casts to zero, so a failure cannot be taken for success.

One thing changes inside the process, although the user sees nothing of it. In `CopyCard` the source PIN now lives until `ReadSourceCard` returns, and no longer until the end of the action. The confirmation entry likewise ends with `ReadNewCardPin`. No later step uses either value, so this is safe. The comment at the top says that these objects are scoped to the action, which would no longer be quite true, so I correct it.

The helpers belong in the anonymous namespace, because no other part of the program needs them. The signatures of the five handlers stay as they are. I leave `EraseCard` with its own `ReadCardPin` call, because it reads no label and wrapping a single line would gain nothing. The success texts also stay in the actions, since they differ in wording and in the blank lines around them.

Tests should pin down behaviour and not the helpers. The console lets a test script the keyboard and capture both streams, so with a stand-in for the card library each exit can be checked for its exact output and status. The cases I want are a refused PIN in each action that asks for one, a mismatched confirmation with no call to `QSCChangePIN`, and a failure of each library call. For copying, a test should also check that a failed label read prevents the shadow read, that both reads receive the same PIN, and that `WriteCardShadow` gets the label and shadow that were read. These expectations hold for the present code too, so they can be written first.

@@ -4,8 +4,10 @@
  * card and any PIN, calls one library routine, and prints either the result or the error. A
  * nonzero library code is returned cast to a signed status. A cancelled prompt, a declined
  * confirmation or a mismatched PIN returns 1. PINs, card info and the shadow copy sit in Secret
- * objects that are scoped to the action. Copying reads the label and shadow from the source card,
- * then passes both to WriteCardShadow once the user confirms.
+ * objects that are scoped to the action or to the helper that asks for them. The steps that
+ * actions share, such as reporting a library error or reading a label, are helpers at the end of
+ * the anonymous namespace. Copying reads the label and shadow from the source card, then passes
+ * both to WriteCardShadow once the user confirms.
  */
 #include "apps/smart_card_actions.h"
 
@@ -88,6 +90,51 @@
     OutPrintf("\n%s\n\n%s\n", kCompleted, kRemoveCard);
 }
 
+// One card PIN with its terminator, wiped when it goes out of scope.
+using CardPin = Secret<char[Q_SC_PIN_LENGTH + 1]>;
+
+// Prints the message and the failing library code, and returns the code as the handler's result.
+int32_t ReportCardError(const char *message, uint32_t rc) {
+    PrintError(message, rc);
+    return Status(rc);
+}
+
+// Asks for a new PIN and its confirmation. Returns false on a failed prompt or a mismatch. The
+// mismatch is caught locally, so the card sees no change attempt and no PIN try is spent.
+bool ReadNewCardPin(CardPin *fresh) {
+    CardPin confirmed;
+    OutPrintf("\n%s\n\n", "The new PIN must be 8 digits in length.");
+    if (!ReadCardPin("Please, enter new PIN", fresh->value)) return false;
+    if (!ReadCardPin("Please, confirm the new PIN", confirmed.value)) return false;
+    if (strcmp(fresh->value, confirmed.value) != 0) {
+        ErrPrintf("\n%s\n", "Invalid PIN confirmation.");
+        return false;
+    }
+    return true;
+}
+
+// Asks for the PIN of the inserted card and reads the card's label with it. `pin` keeps the PIN,
+// so the caller can read more from the same card. Returns 0, 1 when no PIN was read, or the
+// failing status, already reported.
+// REQUIRES: label holds Q_SC_LABEL_SIZE bytes, zero-filled.
+int32_t ReadPinAndLabel(CardPin *pin, char *label) {
+    if (!ReadCardPin("PIN", pin->value)) return 1;
+    const uint32_t rc = QSCGetLabel(pin->value, label, 0);
+    if (rc != 0) return ReportCardError("Error recovering smart-card label.", rc);
+    return 0;
+}
+
+// Reads from the source card what a copy needs: the label first, then the shadow. The same PIN
+// serves both reads. Returns as ReadPinAndLabel does, with the same requirement on `label`.
+int32_t ReadSourceCard(char *label, QSmartCardShadow *shadow) {
+    CardPin pin;
+    const int32_t status = ReadPinAndLabel(&pin, label);
+    if (status != 0) return status;
+    const uint32_t rc = QSCReadShadow(pin.value, shadow, 0);
+    if (rc != 0) return ReportCardError("Error recovering smart-card shadow.", rc);
+    return 0;
+}
+
 }  // namespace
 
 int32_t InspectCard(QSessionHandle, const MenuItem &item) {
@@ -95,10 +142,7 @@
     AskForCard(item);
     Secret<QSmartCardInfo> info;
     const uint32_t rc = QSCGetInfo(&info.value, 0);
-    if (rc != 0) {
-        PrintError("Error accessing key.", rc);
-        return Status(rc);
-    }
+    if (rc != 0) return ReportCardError("Error accessing key.", rc);
     ShowCardInfo(info.value);
     return 0;
 }
@@ -106,24 +150,13 @@
 int32_t ChangeCardPin(QSessionHandle, const MenuItem &item) {
     PrintActionHeading(item);
     AskForCard(item);
-    Secret<char[Q_SC_PIN_LENGTH + 1]> current;
-    Secret<char[Q_SC_PIN_LENGTH + 1]> fresh;
-    Secret<char[Q_SC_PIN_LENGTH + 1]> confirmed;
-    // A failed PIN prompt returns 1 before the card is touched.
+    CardPin current;
+    CardPin fresh;
+    // A failed PIN prompt or a mismatch returns 1 before the card is touched.
     if (!ReadCardPin("Please, enter current PIN", current.value)) return 1;
-    OutPrintf("\n%s\n\n", "The new PIN must be 8 digits in length.");
-    if (!ReadCardPin("Please, enter new PIN", fresh.value)) return 1;
-    if (!ReadCardPin("Please, confirm the new PIN", confirmed.value)) return 1;
-    // The mismatch is caught locally, so the card sees no change attempt and no PIN try is spent.
-    if (strcmp(fresh.value, confirmed.value) != 0) {
-        ErrPrintf("\n%s\n", "Invalid PIN confirmation.");
-        return 1;
-    }
+    if (!ReadNewCardPin(&fresh)) return 1;
     const uint32_t rc = QSCChangePIN(current.value, fresh.value, 0);
-    if (rc != 0) {
-        PrintError("Error changing PIN.", rc);
-        return Status(rc);
-    }
+    if (rc != 0) return ReportCardError("Error changing PIN.", rc);
     OutPrintf("\n%s\n", "PIN changed successfully.");
     return 0;
 }
@@ -135,13 +168,10 @@
         PrintCancelled();
         return 1;
     }
-    Secret<char[Q_SC_PIN_LENGTH + 1]> pin;
+    CardPin pin;
     if (!ReadCardPin("PIN", pin.value)) return 1;
     const uint32_t rc = QSCErase(pin.value, 0);
-    if (rc != 0) {
-        PrintError("Error erasing smart-card.", rc);
-        return Status(rc);
-    }
+    if (rc != 0) return ReportCardError("Error erasing smart-card.", rc);
     OutPrintf("\n%s\n", kCompleted);
     return 0;
 }
@@ -149,15 +179,11 @@
 int32_t GetCardLabel(QSessionHandle, const MenuItem &item) {
     PrintActionHeading(item);
     OutPrintf("%s\n\n", kInsertCard);
-    Secret<char[Q_SC_PIN_LENGTH + 1]> pin;
-    if (!ReadCardPin("PIN", pin.value)) return 1;
+    CardPin pin;
     // The label buffer is zero-filled, so it prints as a terminated string.
     char label[Q_SC_LABEL_SIZE] = {};
-    const uint32_t rc = QSCGetLabel(pin.value, label, 0);
-    if (rc != 0) {
-        PrintError("Error recovering smart-card label.", rc);
-        return Status(rc);
-    }
+    const int32_t status = ReadPinAndLabel(&pin, label);
+    if (status != 0) return status;
     OutPrintf("\n%s: %s\n\n", "Label", label);
     PrintCardDone();
     return 0;
@@ -166,21 +192,10 @@
 int32_t CopyCard(QSessionHandle, const MenuItem &item) {
     PrintActionHeading(item);
     OutPrintf("%s\n%s\n\n", "Reading the source card\n", kInsertCard);
-    Secret<char[Q_SC_PIN_LENGTH + 1]> pin;
-    // The same PIN serves both reads from the source card.
-    if (!ReadCardPin("PIN", pin.value)) return 1;
     char label[Q_SC_LABEL_SIZE] = {};
-    uint32_t rc = QSCGetLabel(pin.value, label, 0);
-    if (rc != 0) {
-        PrintError("Error recovering smart-card label.", rc);
-        return Status(rc);
-    }
     Secret<QSmartCardShadow> shadow;
-    rc = QSCReadShadow(pin.value, &shadow.value, 0);
-    if (rc != 0) {
-        PrintError("Error recovering smart-card shadow.", rc);
-        return Status(rc);
-    }
+    const int32_t status = ReadSourceCard(label, &shadow.value);
+    if (status != 0) return status;
     PrintCardDone();
     OutPrintf("\n");
     // Declining here returns 1 after the source card has been read; nothing is written to the
@@ -190,7 +205,7 @@
     // The screen is built from the menu item, with no second item, and the item's label as its
     // title.
     const CeremonyScreen screen{&item, nullptr, item.label};
-    rc = WriteCardShadow(screen, shadow.value, label, nullptr);
+    const uint32_t rc = WriteCardShadow(screen, shadow.value, label, nullptr);
     if (rc != 0) return Status(rc);
     OutPrintf("\n%s\n", "Copy card operation completed successfully.");
     return 0;
